The update tests look at the node binary only once a cycle has ended. An updater that reported "restarting" before the new binary was in place, or "rolled_back" before the old one was back, would pass them, although an operator follows an update on the panel through those reports. Please make the tests also check which binary is installed at the moment each report arrives. The cases to cover are a healthy update, an unhealthy release, a failed install, a digest mismatch and a rollback whose backup has vanished. A partly written binary must count as a failure.

`UpdateTest` is an empty class on top of `NodeHostTest`, and its comment says that it adds nothing. The tests therefore have only what the fixture offers, such as the outcome of `RunOnce`, the files in its directory, the restart count, the node's answer and the requests that the panel recorded. `RunOnce` blocks until the updater exits, so a check such as `EXPECT_EQ(ReadFile(binary_), v1)` in the digest mismatch test describes the end of the cycle and says nothing about the time in between.

The status reports have the same limit. The failed-install test goes through `panel_.StatusBodies()` after the run and compares the status words with "downloading", "verifying", "installing" and "rolled_back". That pins the order of the reports among themselves, but it does not relate any report to the state of the disk.

The gap matters because a report is a claim about progress. Suppose the updater sent "restarting" and only then moved the new binary into place. The bodies, their order and the final file would all be the same as today, so the tests would pass. The panel would nevertheless show a restart into a binary that was not yet installed.

The panel already has what I need. `TestPanel::OnStatus` takes a hook that runs for every following status report, after the report is recorded and before it is answered, and the updater waits for that answer. Inside the hook the cycle is paused at a known point, so reading `binary_` there gives a stable result. Polling the file from a second thread would be racy by comparison, and parsing timestamps could not show the content at all.

I install the hook in a `SetUp` override of `UpdateTest` and not in each test. It has to be in place before `RunOnce`, and a separate call in every test would be easy to forget. The override calls `NodeHostTest::SetUp()` first, because that is where `binary_` gets its value. It returns early on a fatal failure, since an `ASSERT` in the base only leaves the base function.

The hook stores the raw body and the raw content of the binary, and interprets neither. It runs on the server's thread, where an exception from `substr` on a body that is too short would not reach the test. `Steps` does the interpretation later, on the test's own thread, so a malformed body still makes the test itself fail. This also lets the hook work without knowing which releases a test uses.

`Steps` takes the content from before the update and the content of the offered release, and returns one string per report, such as "installing: old" or "restarting: new". I compare whole contents and do not search for a version marker in the file. Content that equals neither release becomes "neither", so a truncated or half-written binary cannot pass as one of the two. If the file is missing altogether, `ReadFile` fails the current test by itself.

For the healthy case, the expected steps are "old" for "downloading", "verifying" and "installing", and "new" for "restarting" and "healthy". The "installing" entry deserves a second look. The failed-install test already shows that this report is sent before the install has succeeded, because the report arrives and the install then fails. I also expect making the backup to leave the original in place, which is probably so because the install goes through a ".new" sibling.

As an example, take the first report of the failed-install test, whose body starts with {"status":"downloading". The present loop takes the text from position 11 up to the next quote and yields "downloading". With the new helper the same body yields "downloading: old", because v1 is still installed. The whole sequence becomes four entries that all end in "old", which also says that the failed install never exposed v2 at any report.

Now take the unhealthy release, and imagine an updater that sends "rolled_back" before it restores v2. The check of `bodies[4]` compares the status, the versions and the cause, and all of them would still match. `Steps(v2, v3)` would give "rolled_back: new" as its last entry where "rolled_back: old" is expected, and the test would fail on that entry.

The vanished-backup case is the counterpart. There the restore fails, v3 stays in place, and the last report is "failed", so the expected last step is "failed: new". The digest mismatch also ends in "failed", but with "old", because that cycle stops before the install. Having both in the tests shows that "failed" says nothing by itself about which binary is installed, and that each path is checked for its own result.

The loop in the failed-install test goes away, because its comparison is contained in the new one: the same four words in the same order, each with the binary added. Its explanation of the 11 characters moves to `StatusOf`, since the assumption that status is the first key still holds and still needs stating. The other existing checks near the new ones stay as they are, because the bodies, the restart counts and the final file content cover things that the steps do not.

The hook and the test run on different threads, so `reports_` needs a mutex even though the cycle is over when `Steps` reads it. The hook reads the file before it takes the lock, and it never calls back into `panel_`, so the panel's own locking cannot get in its way. The hook captures `this`, and the members of `UpdateTest` are destroyed before `panel_` is. That is safe because `RunOnce` returns only when the updater has ended, so no report should arrive after that.

I leave the node's own answer out of the steps. Whether the old or the new service answers while "restarting" is being reported depends on whether that report goes out before or after the restart command, and I do not want to fix that order on a guess. The content of the binary is unambiguous at each of these reports. The tests that do not call `Steps` also run the hook, but for them it only reads a file and changes no expectation.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,9 +15,54 @@
 namespace kolvo::testing {
 namespace {
 
-// Adds nothing to NodeHostTest: every test below drives the fixture's panel, release server, node
-// binary and directory, and runs one cycle of the built binary at a time.
-class UpdateTest : public NodeHostTest {};
+// Every test below drives the fixture's panel, release server, node binary and directory, and runs
+// one cycle of the built binary at a time. To NodeHostTest this adds a record of what the node
+// binary held when each status report arrived, so that a test can tell whether a report matches
+// the state of the host at that moment and not only at the end of the cycle.
+class UpdateTest : public NodeHostTest {
+ protected:
+  void SetUp() override {
+    NodeHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The updater waits for the answer to its report, which is sent only after this hook returns,
+    // so the binary does not change while it is read. The hook runs on the panel's thread: it
+    // only records, and Steps() interprets the record on the test's thread.
+    panel_.OnStatus([this](const std::string& body) {
+      const std::string binary = ReadFile(binary_);
+      std::lock_guard<std::mutex> lock(reports_mu_);
+      reports_.push_back({body, binary});
+    });
+  }
+
+  // One "STATUS: BINARY" line per report so far, in order of arrival. BINARY is "old" when the
+  // installed binary was `before` byte for byte, "new" when it was `after`, and "neither" for
+  // anything else, such as a partly written file.
+  std::vector<std::string> Steps(const std::string& before, const std::string& after) {
+    std::lock_guard<std::mutex> lock(reports_mu_);
+    std::vector<std::string> steps;
+    for (const Report& r : reports_) {
+      const char* which = r.binary == before ? "old" : r.binary == after ? "new" : "neither";
+      steps.push_back(StatusOf(r.body) + ": " + which);
+    }
+    return steps;
+  }
+
+ private:
+  struct Report {
+    std::string body;
+    std::string binary;  // the content of the node binary when the report arrived
+  };
+
+  // Each body begins with {"status":" which is 11 characters, so this takes the value up to its
+  // closing quote; for example {"status":"downloading",...} yields downloading. This relies on
+  // status being the first key, as Body writes it.
+  static std::string StatusOf(const std::string& body) {
+    return body.substr(11, body.find('"', 11) - 11);
+  }
+
+  std::mutex reports_mu_;
+  std::vector<Report> reports_;
+};
 
 TEST_F(UpdateTest, InstallsHealthyRelease) {
   const std::string v1 = Release("v1"), v2 = Release("v2");
@@ -80,6 +126,14 @@
                       {"previous_version", cur},
                       {"binary_sha256", digest}}),
             }));
+  // v1 stays in place until the install, and v2 is complete by the time the restart is announced.
+  EXPECT_EQ(Steps(v1, v2), (std::vector<std::string>{
+                               "downloading: old",
+                               "verifying: old",
+                               "installing: old",
+                               "restarting: new",
+                               "healthy: new",
+                           }));
   // Every status report carries these headers; the node id is the same 7 that appears in the check
   // path below.
   for (const RecordedRequest& r : panel_.StatusReports()) {
@@ -126,6 +180,14 @@
                              {"target_version", "v3"},
                              {"previous_version", current_version_},
                              {"binary_sha256", Sha256Hex(v3)}}));
+  // v3 is in place when the restart is announced, and v2 is back before the rollback is reported.
+  EXPECT_EQ(Steps(v2, v3), (std::vector<std::string>{
+                               "downloading: old",
+                               "verifying: old",
+                               "installing: old",
+                               "restarting: new",
+                               "rolled_back: old",
+                           }));
   // The rolled_back report carries the cause but neither previous_version nor binary_sha256.
   EXPECT_EQ(bodies[4], Body({{"status", "rolled_back"},
                              {"version", current_version_},
@@ -152,15 +214,13 @@
   // first start.
   EXPECT_EQ(RestartCount(), 2);  // the first start and the rollback's
   EXPECT_TRUE(WaitForNode("v1")) << NodeAnswer();
-  std::vector<std::string> statuses;
-  for (const std::string& body : panel_.StatusBodies()) {
-    // Each body begins with {"status":" which is 11 characters, so this takes the value up to its
-    // closing quote; for example {"status":"downloading",...} yields downloading. This relies on
-    // status being the first key, as Body writes it.
-    statuses.push_back(body.substr(11, body.find('"', 11) - 11));
-  }
-  EXPECT_EQ(statuses,
-            (std::vector<std::string>{"downloading", "verifying", "installing", "rolled_back"}));
+  // No restart is announced, and v2 is not in place at any report.
+  EXPECT_EQ(Steps(v1, v2), (std::vector<std::string>{
+                               "downloading: old",
+                               "verifying: old",
+                               "installing: old",
+                               "rolled_back: old",
+                           }));
   ExpectSecretConfined(run);
 }
 
@@ -178,6 +238,9 @@
   EXPECT_EQ(run.out, "");
 
   EXPECT_EQ(ReadFile(binary_), v1);
+  // v1 is in place at every report, not only at the end.
+  EXPECT_EQ(Steps(v1, v2),
+            (std::vector<std::string>{"downloading: old", "verifying: old", "failed: old"}));
   // A mismatch stops the cycle before the install: no backup is made, there is no extra restart,
   // and stdout stays empty.
   EXPECT_TRUE(FilesIn(dir_.Join("backups")).empty());
@@ -246,6 +309,14 @@
 
   // v3 stays where the install put it; no restart after the failed restore.
   EXPECT_EQ(ReadFile(binary_), v3);
+  // The failed restore does not touch v3 either: it is still whole when the failure is reported.
+  EXPECT_EQ(Steps(v2, v3), (std::vector<std::string>{
+                               "downloading: old",
+                               "verifying: old",
+                               "installing: old",
+                               "restarting: new",
+                               "failed: new",
+                           }));
   // Two restarts: the first start and the update's. A failed restore is not followed by a restart.
   EXPECT_EQ(RestartCount(), 2);
   const std::vector<std::string> bodies = panel_.StatusBodies();
